When linop cannot find a usable opacity-distribution record, the message should tell the user what went wrong. Today a file that ends too early gives only a bare end of file, without the wavelength wanted or how far the file reached. A record whose interval is empty, reversed, not a number or out of order is accepted in silence and can supply the wrong line opacity. Please report the wavelength, the frequency and the file's last interval at the end of the file, keeping its exit status. Stop with a clear message on a bad interval. The existing missing-wavelength stop should also give the frequency.

linop works out the wavelength as constants::c_light_nm / freq.freq and then reads records while that wavelength is at or beyond c.record.wlend. The whole search rests on one number per record, wlend, and nothing looks at that number before the loop relies on it. The read itself goes through common::read_binary, which treats the absence of a further record as a failure of the unit layer.

That gives two separate weaknesses. The first is about reporting. If the file stops short of the wavelength wanted, the failure is raised below linop, in a layer that knows the unit and the file but has no idea which wavelength was being searched for. The user learns that unit 9 ended, not that the model asked for a wavelength that the file does not reach.

Suppose the file holds one interval, 200 to 300 nm, and freq.freq is 5.99584916e14, so the wavelength is 500 nm. Under the present lines the first read gives a wlend of 300, the loop goes round again because 500 is not below 300, and the second read ends the process with the layer's own end-of-file report. The useful facts, 500 nm wanted and 300 nm reached, are both in linop's hands at that moment, and they are lost.

The second weakness is worse because it is silent. If a record's wlend is not a number, the test wave >= c.record.wlend is false, so the loop ends and that record is taken as the one that holds the wavelength. With the same 500 nm and a second record that runs from 300 to NaN, linop goes on to interpolate in that record. Each later wavelength of the model also compares false against the NaN, so the record is kept until the file is next rewound. Nothing tells the user that the line opacity comes from a damaged interval.

A reversed interval is similar. A record marked 400 to 350 is skipped at 360 nm and accepted at 340 nm, and neither outcome means anything. A record that ends before its predecessor shows that the file is not in increasing wavelength, which a forward-only search depends on. If 400 to 500 comes before 300 to 400, a wavelength of 350 nm is served from the 400 to 500 interval.

For the end of the file, I use common::try_read_binary_record, which returns an empty optional when no further record exists and still fails in the layer for a short or damaged one. That lets linop see the one case it can explain better and leaves the others where they are. I then report through common::layer_failure with exit_end_of_file. I prefer this to common::error_stop because the declared behaviour of linop is that reading past the last record is a failure of the unit layer, and a script may tell it apart by exit status. The layer names the unit and the file itself, so my text does not repeat them.

For the example above, the reason now reads: end of file before the opacity-distribution record for wavelength 500 nm, frequency 5.9958492e+14 Hz; the last record covers 200 to 300 nm. If the first read after a rewind already finds nothing, have_record is still false and the text says that the file holds no record instead of quoting an interval. The listing also gets the line NO OPACITY DISTRIBUTION FOR WAVELENGTH 500, the same wording that no_record already writes, so both ways of missing a wavelength look alike there.

The read goes straight into the OdfRecord through std::as_writable_bytes. That is sound because the struct holds only doubles in file order and its size is pinned at 20896 bytes, which is two doubles plus the 2610 table values. It does mean that the read replaces the bounds of the record held so far, so I copy wlbeg and wlend before the call. Otherwise the end-of-file text and the order check would have to trust that the old values survive. The common/binary_io.h header is still worth including, because it asserts the little-endian machine form that a direct read relies on.

The interval check is written as !(wlbeg < wlend) and not as wlbeg >= wlend. The negated form also catches a NaN at either end, which is the most harmful case. It does not demand finite bounds, since an interval that runs to infinity still orders correctly and the search can use it. The order check compares the new wlend with the previous one, and only when have_record is true, because the zero that linop puts in wlend before the first read is a starting mark and not a real interval.

Both bad-interval cases end in common::error_stop, after a listing line in the style of the other stops. The layer has a status for damaged records, but it describes damaged framing, and here the framing is fine while the contents are not. I considered skipping a bad record and reading on. That would only hide the damage, because the skipped interval would then be served by whichever record follows it.

There is one visible consequence to accept. A file with a misplaced or empty interval that a run used to pass over now stops the run as soon as that record is read. Such a file breaks the documented layout, one record per interval in increasing wavelength, so I think a stop is right. Records beyond the last wavelength a model needs are still not read, so damage there goes unreported until something reaches it. Checking the whole file in advance would cost a full extra pass.

The no_record stop keeps its present text and gains the frequency at the end. It is reached with a NaN wavelength, or with a negative one when nothing has been read since the rewind. In both cases the wavelength is only a derived value and the frequency is the quantity to trace. A frequency of 0 takes the other route: the wavelength is infinite, the loop reads to the end of the file, and the message then shows inf nm beside 0 Hz, which makes the cause plain.

Valid files see the same reads in the same order, so the values that reach odf_interpolate do not change. A wavelength below the interval held still keeps that record, because the loop condition is untouched; callers probably depend on this, and the header states it. The same header lists the reasons for which linop stops, and a bad interval could be added to that list later.

A test should pin down the exit status and the text for a file that ends at 300 nm when 500 nm is wanted, and the separate wording for an empty file. It should also cover a NaN end, a reversed interval and an end below the previous one, each expecting exit_program_stop and a message with the interval in it. Adjacent intervals such as 200 to 300 and 300 to 400 should still pass, with exactly 300 nm served by the second.

@@ -4,7 +4,9 @@
  * weights on temp.itemp. When itemp changes it recomputes them with odf_position, rewinds the file
  * and forgets the record it holds. It then reads records until one ends beyond the current
  * wavelength, and odf_interpolate exponentiates the weighted blend of the stored log10 values. The
- * scattering and extra-source entry points do nothing.
+ * scattering and extra-source entry points do nothing. A file that ends before the wavelength, and
+ * a record whose interval is empty, reversed, not a number or out of order, stop the program with
+ * a message that gives the wavelengths involved.
  */
 #include "varnel7v/opacity/linop.h"
 
@@ -35,6 +37,17 @@
          common::bound_file_name(odf_unit);
 }
 
+// A wavelength or a frequency as the messages show it.
+std::string number_text(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8g", value);
+  return text;
+}
+
+std::string interval_text(double wlbeg, double wlend) {
+  return number_text(wlbeg) + " to " + number_text(wlend) + " nm";
+}
+
 [[noreturn]] void refuse_step(std::int32_t n) {
   char line[64];
   std::snprintf(line, sizeof line, " BAD OPACITY STEP %d", n);
@@ -43,15 +56,42 @@
                      " outside 1.." + std::to_string(odf_nsteps));
 }
 
+void list_missing_wavelength(double wave) {
+  common::write_text_record(
+      listing_unit,
+      " NO OPACITY DISTRIBUTION FOR WAVELENGTH " + number_text(wave));
+}
+
+// For a wavelength that no record can hold. The frequency is shown too,
+// because the wavelength is only derived from it.
 [[noreturn]] void no_record(double wave) {
-  char value[32];
-  std::snprintf(value, sizeof value, "%.8g", wave);
-  common::write_text_record(
-      listing_unit, std::string(" NO OPACITY DISTRIBUTION FOR WAVELENGTH ") +
-                        value);
-  common::error_stop(std::string("no opacity-distribution record for "
-                                 "wavelength ") +
-                     value + " nm (" + odf_file() + ")");
+  list_missing_wavelength(wave);
+  common::error_stop("no opacity-distribution record for wavelength " +
+                     number_text(wave) + " nm (" + odf_file() +
+                     "), frequency " + number_text(freq.freq) + " Hz");
+}
+
+// For a file that ends before the wavelength. This stays an end-of-file
+// failure of the unit layer, which adds the unit and the file to the text.
+[[noreturn]] void past_last_record(double wave, const std::string& reached) {
+  list_missing_wavelength(wave);
+  common::layer_failure(
+      common::exit_end_of_file,
+      "end of file before the opacity-distribution record for wavelength " +
+          number_text(wave) + " nm, frequency " + number_text(freq.freq) +
+          " Hz; " + reached,
+      odf_unit);
+}
+
+[[noreturn]] void refuse_interval(const OdfRecord& record,
+                                  const std::string& why) {
+  common::write_text_record(listing_unit,
+                            " BAD OPACITY DISTRIBUTION INTERVAL " +
+                                number_text(record.wlbeg) + " " +
+                                number_text(record.wlend));
+  common::error_stop("opacity-distribution interval " +
+                     interval_text(record.wlbeg, record.wlend) + " " + why +
+                     " (" + odf_file() + ")");
 }
 
 // The file is opened explicitly before its first rewind, so that a missing
@@ -67,12 +107,30 @@
   common::rewind_unit(odf_unit);
 }
 
-void read_odf_record(OdfRecord& record) {
-  // The three nested arrays are read as one run of 2610 values (10 x 29 x 9). The static_assert
-  // that OdfRecord is 20896 bytes pins down that layout.
-  std::span<double> steps(&record.steps[0][0][0],
-                          odf_nsteps * odf_nt * odf_nne);
-  common::read_binary(odf_unit, record.wlbeg, record.wlend, steps);
+// Replaces the record held by the next one of the file, on the way to `wave`.
+void read_next_record(LinopCache& c, double wave) {
+  // The read overwrites these bounds, and the messages and the order check need them.
+  const double last_beg = c.record.wlbeg;
+  const double last_end = c.record.wlend;
+  // The payload is the struct itself: two bounds and 2610 values (10 x 29 x 9). The static_assert
+  // that OdfRecord is 20896 bytes pins down that layout, and binary_io.h asserts the byte order.
+  if (!common::try_read_binary_record(
+          odf_unit, std::as_writable_bytes(std::span(&c.record, 1)))) {
+    past_last_record(wave, c.have_record
+                               ? "the last record covers " +
+                                     interval_text(last_beg, last_end)
+                               : std::string("the file holds no record"));
+  }
+  // The negated test also refuses a NaN at either end.
+  if (!(c.record.wlbeg < c.record.wlend)) {
+    refuse_interval(c.record, "does not end beyond its start");
+  }
+  // Before the first record last_end is only linop's starting mark.
+  if (c.have_record && c.record.wlend < last_end) {
+    refuse_interval(c.record, "is out of order after " +
+                                  interval_text(last_beg, last_end));
+  }
+  c.have_record = true;
 }
 
 }  // namespace
@@ -142,11 +200,9 @@
     c.have_record = false;
   }
   const double wave = constants::c_light_nm / freq.freq;
-  // Only forward reads are made. A NaN wavelength fails the test and reads nothing.
-  while (wave >= c.record.wlend) {
-    read_odf_record(c.record);
-    c.have_record = true;
-  }
+  // Only forward reads are made. A NaN wavelength fails the test and reads nothing. A NaN wlend
+  // would end the search as well, but read_next_record refuses it.
+  while (wave >= c.record.wlend) read_next_record(c, wave);
   if (!c.have_record || std::isnan(wave)) no_record(wave);
   nsteps = odf_nsteps;
   stepwt = odf_step_weights[n - 1];
